The document, task and dialog window procedures each carry their own copy of the code that answers WM_DRAWITEM and the control colour messages. The document and task procedures also repeat the ruvwi_wndproc_hook check in front of it. In the dialog procedure, WM_SIZE and WM_WINDOWPOSCHANGED each fill in and dispatch the same E_SIZE event by hand. A change to any of these steps has to be repeated in every copy, and a missed copy makes one kind of window behave differently. Please have each step written once, with message results, order and events unchanged.

The opening of ruvk_doc_proc and the opening of ruvk_proc_task do the same work in the same order. Both call ruvwi_wndproc_hook and return its result when it consumes the message. Both then offer WM_DRAWITEM to ruvk_ctl_draw_item and return TRUE when a row was painted. Finally, both ask ruvk_ctl_handle_color_msg and return its result when it has an answer. The only difference between the two copies is that one has comments.

The dialog procedure holds a third copy of the last two steps. It offers WM_DRAWITEM to the same painter, with the same cast of lp, and then asks the same colour function. It differs in two ways: it keeps WM_CTLCOLORDLG away from the colour function, and it casts the answer to INT_PTR. Those differences are easy to miss among lines that otherwise look identical to the other procedures.

The second repetition is inside the dialog procedure itself. WM_SIZE reads the client size from lp, and WM_WINDOWPOSCHANGED reads it from GetClientRect. After that, both declare a RUV_EVENT, initialise it as E_SIZE, set the height and the width through an int16_t cast, and dispatch it to w. Only the source of the two numbers differs.

None of this is wrong today, since the copies agree. The cost is in maintenance. If the way native controls are served changes, three procedures have to change together, and a forgotten one gives a dialog or a task window whose lists are coloured differently from those in a document. The same holds for the E_SIZE event, where one message could end up reporting the size differently from the other.

I want two helpers for the openings rather than one. answer_control_msg covers WM_DRAWITEM and the colour messages, and returns true when its result argument holds the answer. filter_message runs the hook first and then calls answer_control_msg. The document and task procedures call filter_message, so each opening shrinks to one condition and one return.

The dialog procedure calls only answer_control_msg. It probably has its own handling for a message that the hook consumed, because a dialog procedure reports most results in a different way from a window procedure, so I leave its hook step alone. A single helper with a switch for dialogs would hide that difference behind a parameter. Splitting at the point where the three procedures really agree keeps each caller readable.

The WM_CTLCOLORDLG test stays in the dialog procedure, in front of the helper call. It is a rule of dialogs and does not belong in code that documents and task windows share. The test now also stands in front of the WM_DRAWITEM step, which it did not before. That changes nothing, because a message that is WM_DRAWITEM can never be WM_CTLCOLORDLG, so the condition is always true for it.

The order of the steps matters, and I keep it. When the hook consumes a message, filter_message returns true at once, and neither control function is called. When the hook passes the message on, WM_DRAWITEM is tried before the colour function. A WM_DRAWITEM that ruvk_ctl_draw_item does not paint still goes on to ruvk_ctl_handle_color_msg, exactly as it does in the present copies, and if that has no answer either, the procedure continues.

Take a WM_DRAWITEM for a row that ruvk_ctl_draw_item paints. Today all three procedures return TRUE directly. With the helper, the value TRUE is stored in result, and the caller returns result, so the document and task procedures still answer 1. The dialog procedure casts that 1 to INT_PTR and also still answers 1. For a colour message, the value that ruvk_ctl_handle_color_msg writes is passed through untouched in the same way.

For the size event I add dialog_send_size, a static function beside the dialog procedure, which takes the record, the width and the height. It does not check the record. The two cases keep their own conditions, because they differ: WM_SIZE reacts only to SIZE_RESTORED and SIZE_MAXIMIZED, while WM_WINDOWPOSCHANGED is held back by RUVK_KF_DESTROYING. Merging those conditions into the helper would either change when events are sent or need another parameter. Both cases still return 0 whatever the event handler does.

As an example, WM_SIZE with SIZE_RESTORED and an lp of 0x00C8012C has 0x012C in its low word and 0x00C8 in its high word. Today that gives an E_SIZE event with width 300 and height 200. With the helper, LOWORD(lp) is passed as the width 300 and HIWORD(lp) as the height 200, and the event has the same two values. Since both parameters are plain int, swapping them would compile without complaint, so I name them clearly and check both calls.

The narrowing to 16 bits also has to stay the same. The helper takes int and casts to int16_t when it fills the event. A high word of 40000 gives -25536 today, because WORD is cast straight to int16_t. Going through int first gives the same -25536, since the low 16 bits are the same. The LONG members of the client rectangle are 32 bits wide on Windows, so passing them as int loses nothing either.

Nothing outside has to follow. ruvk_doc_proc keeps its signature, and the MDI document procedure, which calls it with its own traits, gets the same answers as before. The helpers for the openings sit in the unnamed namespace, and dialog_send_size is static, so no header changes. The comment that explains the meaning of the hook's false result moves into filter_message, where the check now is.

A test should pin down the results rather than the helpers. For documents, task windows and dialogs, it should check that a painted WM_DRAWITEM answers TRUE and that a control colour message returns the brush. It should check that WM_CTLCOLORDLG in a dialog is still not passed to the colour handling. For dialogs, it should check that both size messages deliver width and height in the right fields, that a minimised WM_SIZE sends no event, and that a position change after RUVK_KF_DESTROYING is set sends none either.

@@ -53,6 +53,31 @@
 {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
            msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// Answers the messages by which a window serves its native controls: WM_DRAWITEM for coloured
+// rows, and the control colour messages.  True when *result holds the answer; false leaves the
+// message to the calling procedure.
+bool answer_control_msg(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT *result)
+{
+    // A painted row is answered TRUE; a row that was not painted goes on like any other message.
+    if (msg == WM_DRAWITEM && ruvk_ctl_draw_item(reinterpret_cast<const DRAWITEMSTRUCT *>(lp))) {
+        *result = TRUE;
+        return true;
+    }
+    return ruvk_ctl_handle_color_msg(hwnd, msg, wp, lp, result) != 0;
+}
+
+// The opening step of the document-like and plain task procedures: the hook first, then the
+// window's native controls.  True when the message is finished and *result is the procedure's
+// return value.
+bool filter_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT *result)
+{
+    // The hook returns false when it has consumed the message; its result then stands unchanged
+    // and the controls are not asked.
+    if (!ruvwi_wndproc_hook(hwnd, msg, wp, lp, result))
+        return true;
+    return answer_control_msg(hwnd, msg, wp, lp, result);
 }
 
 // The plain task window passes its focus on to its first visible, enabled
@@ -133,14 +158,7 @@
 {
     const RUVK_PROC_TRAITS &t = *tr;
     LRESULT result;
-    // The hook returns false when it has consumed the message, and its result is then returned
-    // unchanged.
-    if (!ruvwi_wndproc_hook(hwnd, msg, wp, lp, &result))
-        return result;
-    // Colours and coloured rows of the window's native controls.
-    if (msg == WM_DRAWITEM && ruvk_ctl_draw_item(reinterpret_cast<const DRAWITEMSTRUCT *>(lp)))
-        return TRUE;
-    if (ruvk_ctl_handle_color_msg(hwnd, msg, wp, lp, &result))
+    if (filter_message(hwnd, msg, wp, lp, &result))
         return result;
 
     // Mouse messages are finished in this block and never reach the switch below.
@@ -431,11 +449,7 @@
 LRESULT CALLBACK ruvk_proc_task(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     LRESULT result;
-    if (!ruvwi_wndproc_hook(hwnd, msg, wp, lp, &result))
-        return result;
-    if (msg == WM_DRAWITEM && ruvk_ctl_draw_item(reinterpret_cast<const DRAWITEMSTRUCT *>(lp)))
-        return TRUE;
-    if (ruvk_ctl_handle_color_msg(hwnd, msg, wp, lp, &result))
+    if (filter_message(hwnd, msg, wp, lp, &result))
         return result;
     switch (msg) {
     case WM_CREATE:
@@ -618,6 +632,17 @@
 
 // ---- Template dialogs --------------------------------------------------------
 
+// Reports a dialog's client size as E_SIZE.  The event holds 16-bit values, so both numbers are
+// cut to 16 bits here; the caller has checked the record.
+static void dialog_send_size(RUV_VOBJ *w, int width, int height)
+{
+    RUV_EVENT ev;
+    ruvk_event_init(&ev, E_SIZE);
+    ev.v.size.height = static_cast<int16_t>(height);
+    ev.v.size.width = static_cast<int16_t>(width);
+    ruvk_win_dispatch_event(w, &ev);
+}
+
 INT_PTR CALLBACK ruvk_proc_dialog(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Linking happens before the fatal check and the hook, so the record exists for WM_INITDIALOG.
@@ -636,10 +661,8 @@
     }
     // Colours and coloured rows of the adopted controls (a dialog procedure
     // answers these with the brush itself).
-    if (msg == WM_DRAWITEM && ruvk_ctl_draw_item(reinterpret_cast<const DRAWITEMSTRUCT *>(lp)))
-        return TRUE;
     // WM_CTLCOLORDLG is kept out of the control colour handling.
-    if (msg != WM_CTLCOLORDLG && ruvk_ctl_handle_color_msg(hwnd, msg, wp, lp, &result))
+    if (msg != WM_CTLCOLORDLG && answer_control_msg(hwnd, msg, wp, lp, &result))
         return static_cast<INT_PTR>(result);
     RUV_VOBJ *w = record_of(hwnd);
     switch (msg) {
@@ -674,13 +697,8 @@
     case WM_SIZE:
         // Minimise and other size types send no event; the width is in the low word and the height
         // in the high word.
-        if (w && (wp == SIZE_RESTORED || wp == SIZE_MAXIMIZED)) {
-            RUV_EVENT ev;
-            ruvk_event_init(&ev, E_SIZE);
-            ev.v.size.height = static_cast<int16_t>(HIWORD(lp));
-            ev.v.size.width = static_cast<int16_t>(LOWORD(lp));
-            ruvk_win_dispatch_event(w, &ev);
-        }
+        if (w && (wp == SIZE_RESTORED || wp == SIZE_MAXIMIZED))
+            dialog_send_size(w, LOWORD(lp), HIWORD(lp));
         return 0;
     case WM_WINDOWPOSCHANGED:
         // Every position change also reports the client size as E_SIZE, except once the destroying
@@ -688,11 +706,7 @@
         if (w && !(w->kernel_flags & RUVK_KF_DESTROYING)) {
             RECT r;
             GetClientRect(hwnd, &r);
-            RUV_EVENT ev;
-            ruvk_event_init(&ev, E_SIZE);
-            ev.v.size.height = static_cast<int16_t>(r.bottom);
-            ev.v.size.width = static_cast<int16_t>(r.right);
-            ruvk_win_dispatch_event(w, &ev);
+            dialog_send_size(w, r.right, r.bottom);
         }
         return 0;
     case WM_ACTIVATE:
